While a MIDI controller drives the knob, the MIDI-CC slider covers the user slider, so nobody can see where the user's own setting stands. A press or a wheel notch then replaces that setting with the controller's position, without showing what is being given up.

Let an owner opt in by setting the property "ShowUserValue" to true on the MIDI-CC slider. That slider should then also show the user slider's position as a discreet mark on its arc, following changes of that value, and leave the mark out where it would overlap the controller's own dot. Without the property, the drawing must stay as it is.

The knob stacks two sliders. In mode 0 the user sees the user slider, which is the parameter, and in mode 1 the MIDI-CC slider, which runs from 0 to 127 and shows the controller. The readout in mode 1 gives the parameter value at the controller's position. So in mode 1 both the drawing and the number describe the controller, and nothing describes the value that the user slider still holds.

That matters because a press or a wheel turn on the shown MIDI-CC slider makes the user slider jump to the mapped value. The old setting is overwritten at that moment, and the user gets no chance to see how far away it was. The information is there, since the user slider keeps its value and range; it is simply not drawn.

Take a user slider with the plain range 0 to 10 standing at 2, and a MIDI-CC slider at 63.5. The MIDI-CC slider is at proportion 0.5 of its travel, so `getMappedValue()` returns 5. At present the drawing shows one dot at half travel, and nothing hints at the 2. A press moves the user slider from 2 to 5. With the option on, the same state also shows a hollow dot at proportion 0.2, so the user sees the distance before touching anything.

The natural place for this is `ControllerSlider`. It is the component in front in mode 1, and it already exists as a small subclass local to this file, today only to swallow the wheel notch. If it overrides `paint`, calls `juce::Slider::paint` first and then adds the mark, the mark lies on top of the knob drawing and appears exactly when that slider is the one being shown.

Drawing from the knob's own `paint` is the other candidate, but a component paints beneath its children, so the sliders would cover the mark wherever they draw. A separate child component on top would avoid that, but it would disturb the back-to-front order that the constructor sets up through explicit child indices, and it would need its own bounds and mouse transparency. Extending the slider that is already there costs neither.

The mark should not be on for everybody, because it changes how every MIDI-controlled knob looks. The program already passes drawing options as slider properties: "LiravaKnobType" picks the size and "AnimationFactor" carries the hover state. A "ShowUserValue" property on the MIDI-CC slider follows that convention, and owners can reach it through `getMidiCCSlider().getProperties()`, so the class needs no new public function. An absent property reads as false, which leaves the drawing as it is now.

For the position I do not want to work out angles a second time. `computeKnobLayout` takes the same arguments as the look's rotary drawing and returns, among other things, the rectangle of the dot at the end of the value arc. Calling it with the user slider's proportion gives the dot that the user slider would have at this size and hover state. The area comes from the look's `getSliderLayout` and the angles from `getRotaryParameters()`, which is what the framework itself passes when it draws a rotary slider.

The proportion must come from each slider's own range. The user slider may be skewed by its parameter attachment, so dividing its value by its maximum would put the mark in the wrong place. `getMappedValue()` already does this properly for the MIDI-CC slider with `valueToProportionOfLength`. I move that expression into a small helper, `getTravel`, and use it for both sliders, so the mark and the mapping cannot disagree about what a position is. The result of `getMappedValue()` is unchanged: 63.5 still gives 0.5, and then 5 in the example.

When the two positions are close, a hollow dot over the controller's dot would only smudge it and tell the user nothing. So the mark is left out when the distance between the two dot centres is less than a dot's width. With the user slider at 2 of 10 and the MIDI-CC slider at 25.4, both proportions are 0.2, the centres coincide, and only the controller's dot is visible. Right after a take-over the question does not arise, because the knob is back in mode 0.

The mark also has to follow the user slider. Host automation can probably move the parameter, and with it the user slider, while the controller is shown. The MIDI-CC slider repaints itself for its own value but knows nothing of the other one. So `ControllerSlider` listens to the user slider and repaints on a change. A change made without any notification would not reach it, and the mark would then catch up at the next repaint for any other reason.

That listener stays quiet when there is nothing to show. It repaints only if the option is on and the slider's alpha is above 0. As far as I know, `applyMidiCCMode` keeps the MIDI-CC slider at alpha 0 in mode 0 and raises it to 1 for mode 1, and that alpha change repaints by itself; this is worth confirming there. Dragging the user slider in mode 0 then asks for no extra repaint on the mark's behalf.

Lifetime needs care, since the new slider holds a reference to the user slider and registers with it. The user slider belongs to the base class, while `midiCCSlider` is a member of the derived class, so the MIDI-CC slider is destroyed first and its destructor can safely unregister. In the constructor the base is already complete when `std::make_unique<ControllerSlider> (getSlider())` runs, so the reference is valid from the start.

One limit belongs in the comment. Setting a property on a component triggers no repaint, and the option is read at each drawing. An owner that sets it right after construction sees no difference, but one that toggles it while the controller is on display has to call `repaint()` on the MIDI-CC slider. The mark itself is a thin white ring at 0.6 alpha, inset by half its stroke so that it stays inside the dot's rectangle. It is hollow so that nobody takes it for the controller's dot.

A test can pin this down by rendering snapshots in mode 1. Without the property, moving the user slider must leave the image of the MIDI-CC slider identical. With it, the user slider at 2 of 10 and the controller at 63.5 must change pixels around the dot position at proportion 0.2, while the controller at 25.4 must give the same image as with the option off. A skewed user range is worth one case as well, and the existing checks on `getMappedValue()` cover the shared helper.

@@ -1,4 +1,5 @@
 #include "ui/kit/LiravaKnobWithMidiCCSupport.h"
+#include "ui/kit/KnobDrawing.h"
 #include "ui/kit/KnobSlider.h"
 
 namespace Zel::lrva
@@ -14,9 +15,20 @@
 
 constexpr double midiCCMaximum = 127.0, midiCCInterval = 0.1;
 
+// The mark of the user slider's position on the MIDI-CC slider: the property that asks for it,
+// and the ring it is drawn as.
+constexpr const char* showUserValueProperty = "ShowUserValue";
+constexpr float userMarkStroke = 1.0f, userMarkAlpha = 0.6f;
+
 // Children back to front: the user slider, the MIDI-CC slider, the caption, the indicator, the readout.
 constexpr int midiCCSliderChildIndex = 1;
 constexpr int indicatorChildIndex = 3;
+
+/** Where a slider stands on its travel, 0 to 1, by its own range and skew. */
+double getTravel (juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength (slider.getValue());
+}
 
 /** The readout row: narrowed by the offset d, and a highlight reaching 2d further left and d
     further right than the readout's own width from there. */
@@ -35,17 +47,85 @@
 
 /** The controller's slider. A wheel notch on it is the user's: the knob takes over at the
     controller's position and the user slider (a listener) turns one notch from there. If the
-    controller's slider turned as well, the take-over would land a notch away from the controller. */
-struct ControllerSlider : juce::Slider
-{
+    controller's slider turned as well, the take-over would land a notch away from the controller.
+
+    With the property "ShowUserValue" set to true on it (by the owner; off by default), it also
+    draws a hollow dot on its arc where the user slider stands: the setting that a take-over gives
+    up. The property is read at each drawing, so an owner that changes it while this slider is
+    shown must repaint the slider. */
+struct ControllerSlider : juce::Slider,
+                          private juce::Slider::Listener
+{
+    /** The user slider must outlive this one. */
+    explicit ControllerSlider (juce::Slider& userSlider) : user (userSlider)
+    {
+        user.addListener (this);
+    }
+
+    ~ControllerSlider() override
+    {
+        user.removeListener (this);
+    }
+
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Slider::paint (g);
+
+        if (showsUserValue())
+            drawUserMark (g);
+    }
+
+private:
+    bool showsUserValue() const
+    {
+        return (bool) getProperties()[showUserValueProperty];
+    }
+
+    /** The dot of the knob drawing at a position, for this slider's place, size and hover state. */
+    juce::Rectangle<float> getDotAt (double travel)
+    {
+        const auto area = getLookAndFeel().getSliderLayout (*this).sliderBounds;
+        const auto rotary = getRotaryParameters();
+        const auto& props = getProperties();
+
+        return computeKnobLayout (props["LiravaKnobType"].toString(), (float) props["AnimationFactor"],
+                                  area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  (float) travel, rotary.startAngleRadians, rotary.endAngleRadians).dot;
+    }
+
+    void drawUserMark (juce::Graphics& g)
+    {
+        const auto userDot = getDotAt (getTravel (user));
+        const auto controllerDot = getDotAt (getTravel (*this));
+
+        // Where the two dots overlap, the mark would only smudge the controller's.
+        if (userDot.getCentre().getDistanceFrom (controllerDot.getCentre()) < userDot.getWidth())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (userMarkAlpha));
+        g.drawEllipse (userDot.reduced (userMarkStroke * 0.5f), userMarkStroke);
+    }
+
+    /** The user slider moved (by automation, say): the mark follows it. */
+    void sliderValueChanged (juce::Slider*) override
+    {
+        // At alpha 0 (mode 0) nothing is drawn, and the change to mode 1 repaints by itself.
+        if (getAlpha() > 0.0f && showsUserValue())
+            repaint();
+    }
+
+    juce::Slider& user;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControllerSlider)
 };
 } // namespace
 
 LiravaKnobWithMidiCCSupport::LiravaKnobWithMidiCCSupport (int offset)
     : RotaryKnobBase ("LiravaKnobWithMidiCCSupport", readoutRowFor (offset)), valueRowOffset (offset)
 {
-    midiCCSlider = std::make_unique<ControllerSlider>();
+    midiCCSlider = std::make_unique<ControllerSlider> (getSlider());
     setUpKnobSliderStyle (*midiCCSlider);
     midiCCSlider->setRange (0.0, midiCCMaximum, midiCCInterval);
     midiCCSlider->onValueChange = KnobReadout::whileAlive<RotaryKnobBase> (*this, &RotaryKnobBase::updateValueLabel);
@@ -101,7 +181,7 @@
 double LiravaKnobWithMidiCCSupport::getMappedValue() const
 {
     // The sliders' own ranges: the user slider's carries the attachment's skew and conversions.
-    const auto proportion = midiCCSlider->valueToProportionOfLength (midiCCSlider->getValue());
+    const auto proportion = getTravel (*midiCCSlider);
     return getSlider().proportionOfLengthToValue (proportion);
 }
 
